When the tunnel service starts clearing up leftover tun2socks and xray processes, what it did with them is reported only as diagnostics on standard error, and a service's standard error goes nowhere. The outcome of every network command is in the tunnel log, but a leftover that was ended, or that refused to end, leaves no trace there. The tunnel log should record, for each program, which leftover processes were ended, which were not and with what error, or why the search failed. When there was nothing to clear up, the log should stay quiet. Existing diagnostics must keep their wording.

EndLeftovers does the clean-up for one program. It asks instances.EndAll for the outcome, sends a diagnostic if outcome.problem is set, and then sends one diagnostic per EndedInstance, worded as ended or as not ended with its system error. Diagnostic writes to standard error by default, and none of these results goes to TunnelLog. The comment at the top of the file promises the tunnel log only for commands, and says of leftovers merely that each one is reported.

That is the wrong destination for the main caller. vpn_service.cpp calls KillTunnelProcesses, and a service has nobody reading its standard error. An xray process that survives with an access error can probably explain a later session that fails to start. Today the tunnel log shows the commands around that moment and says nothing about the process.

The simplest remedy would be to send each existing diagnostic to TunnelLog as well. I decide against it, because those lines repeat the program and the full path for every process and start with a function name, which suits a developer more than someone reading the log. CommandLogLine already sets a clear shape for the log, namely the subject, an arrow and the outcome. One line per program in that shape keeps all results of a single search together, so I add LeftoverLogLine to build it, and EndLeftovers writes it.

Take xray at "/opt/app/xray" with two instances, PID 812 with system_error 0 and PID 977 with system_error 5. At present this gives two diagnostics, one saying that PID 812 was ended and one saying that PID 977 could not be ended, with "(error 5)" at the end, and the clean-up writes nothing to the tunnel log. With the new code both diagnostics stay the same, and the tunnel log also gets: Leftover xray running "/opt/app/xray" -> ended PID 812, could not end PID 977 (error 5).

The second case is a search that fails, where outcome.problem says why and there are normally no instances. If the problem is "access denied", the log line ends in " -> could not look: access denied". InstancesOutcome describes a problem as meaning that nothing was looked at, but the present code handles the problem and the instances independently. I keep it that way, so if a backend ever returned both, the line would hold the problem followed by the instances, separated by commas, and neither would be lost.

An outcome with no problem and no instances needs a decision. Nothing is reported for it today, and it is probably the usual case, since a session's children normally end with it. A line saying that nothing was found would appear at most clean-ups and add noise to a file that is rotated by size. LeftoverLogLine therefore returns an empty string for it, and EndLeftovers skips the write. An absent path returns even earlier, before any search, so it also writes nothing.

The moment of writing matters too. EndAll may wait up to kLeftoverEndWait for the processes of one program to be gone, and KillTunnelProcesses handles tun2socks first and xray second. I write each record at the end of its own EndLeftovers call instead of collecting both and writing them together at the end. The tun2socks result is then handed to the log before the search for xray begins, so it does not depend on the second wait finishing. The comment in KillTunnelProcesses should state this order, because it is now something a reader of the log can observe.

The text " (error N)" already exists twice, in the not-started branch of CommandLogLine and in the diagnostic for an instance that would not end, and the new line would need it a third time. I put it in one small helper, ErrorNote, in an unnamed namespace ahead of CommandLogLine, and use it in all three places. The result is identical to the present text: an uncreated command with error 2 still ends in " -> not started (error 2)". That matters because tests and readers may match on these strings.

Nothing outside the file has to change. Both helpers are internal, the signature of KillTunnelProcesses stays as it is, and the header's promise of a diagnostic line for each process ended or not ended still holds. The one effect a caller notices is the extra tunnel log record when a search finds something or fails. Tests that drive the clean-up with scripted instances should hold a ScopedTunnelLogSink, since otherwise the record goes to the machine's own log. I still have to check whether they already do.

A test should pin down the mixed outcome, with PID 812 ended and PID 977 refused, and compare the whole log line, including the order of the instances. A second case should give a problem and no instances, and a third an empty outcome with no record at all. With leftovers of both programs, the tun2socks record has to come before the xray one. Each case should also capture the diagnostics through ScopedDiagnosticSink, to show that their wording has not moved.

@@ -1,7 +1,8 @@
 /*
  * Runs system commands without a window and writes every outcome to the tunnel log. Launch
  * failures also go to diagnostics. It also ends leftover tun2socks and xray instances found by
- * executable path, reporting each one.
+ * executable path, reporting each one to diagnostics and, in one line for each program, to the
+ * tunnel log.
  */
 #include "corvane/engine/hidden_commands.h"
 
@@ -14,6 +15,15 @@
 
 namespace corvane {
 
+namespace {
+
+// How the lines about commands and leftovers name a system error. Example: " (error 5)".
+std::string ErrorNote(std::uint32_t system_error) {
+  return " (error " + std::to_string(system_error) + ")";
+}
+
+}  // namespace
+
 // The outcome is tested in this order: not created, recorded only, exit code, and otherwise still
 // running. Example: a command that exited with 0 ends in " -> exit code 0".
 std::string CommandLogLine(std::string_view command_line, std::uint32_t timeout_ms,
@@ -21,7 +31,7 @@
   std::string line = "Command: ";
   line += command_line;
   if (!outcome.created) {
-    line += " -> not started (error " + std::to_string(outcome.system_error) + ")";
+    line += " -> not started" + ErrorNote(outcome.system_error);
   } else if (outcome.recorded_only) {
     line += " -> recorded, not run";
   } else if (outcome.exit_code) {
@@ -57,8 +67,31 @@
 
 namespace {
 
+// The tunnel log's line for the clean-up of one program: what was looked for, then what became of
+// each instance, in the order given. Empty when there is nothing to tell: no instance was found and
+// the search had no problem. Example: of two instances the second could not be ended, so the line
+// ends in " -> ended PID 812, could not end PID 977 (error 5)".
+std::string LeftoverLogLine(std::string_view program, const std::string& running,
+                            const platform::InstancesOutcome& outcome) {
+  std::string results;
+  if (!outcome.problem.empty()) {
+    results = "could not look: " + outcome.problem;
+  }
+  for (const platform::EndedInstance& instance : outcome.instances) {
+    if (!results.empty()) results += ", ";
+    const std::string pid = "PID " + std::to_string(instance.id);
+    if (instance.system_error == 0) {
+      results += "ended " + pid;
+    } else {
+      results += "could not end " + pid + ErrorNote(instance.system_error);
+    }
+  }
+  if (results.empty()) return {};
+  return "Leftover " + std::string(program) + running + " -> " + results;
+}
+
 // Without a path nothing is searched. Every instance found is reported, either as ended or with
-// its system error.
+// its system error: each in a diagnostic of its own, and all together in one tunnel log line.
 void EndLeftovers(platform::ProgramInstances& instances, std::string_view program,
                   const std::optional<std::string>& path) {
   if (!path) return;
@@ -72,9 +105,12 @@
     const std::string which = std::string(program) + " (PID " + std::to_string(instance.id) + ")";
     Diagnostic(instance.system_error == 0
                    ? "KillTunnelProcesses: ended leftover " + which + running
-                   : "KillTunnelProcesses: could not end leftover " + which + running + " (error " +
-                         std::to_string(instance.system_error) + ")");
+                   : "KillTunnelProcesses: could not end leftover " + which + running +
+                         ErrorNote(instance.system_error));
   }
+  // The diagnostics go to standard error, which is lost when a service does the clean-up.
+  const std::string record = LeftoverLogLine(program, running, outcome);
+  if (!record.empty()) TunnelLog(record);
 }
 
 }  // namespace
@@ -82,7 +118,8 @@
 void KillTunnelProcesses(platform::ProgramInstances& instances,
                          const std::optional<std::string>& tun2socks_path,
                          const std::optional<std::string>& xray_path) {
-  // tun2socks is ended before xray.
+  // tun2socks is ended before xray, and its outcome is logged before the search for xray starts:
+  // each search may wait as long as kLeftoverEndWait.
   EndLeftovers(instances, "tun2socks", tun2socks_path);
   EndLeftovers(instances, "xray", xray_path);
 }
